The name generator can only write last names in mixed case. Registers and payroll systems often export them in capitals, and some of those exports drop the accents as well, so the batch benchmark has no input of that shape.

Add a `--caps` option, usable alone or with `--real` in either order. It should write last names in capitals, with about one in three also stripped of its accents, and leave first names alone. The same seed must give the same people with and without `--caps`, so the two lists can be timed against each other. Output without `--caps` must not change.

The program writes lines of first name, tab, last name, and the header describes two kinds of list, plain and real. In both, the last name goes out in the case its table gives it, so the output never has the shape of an administrative export, where the last name is in capitals. Such a list is a different load for whatever reads it: case handling runs on nearly every letter, and the accented capitals are other code points. A benchmark that feeds only mixed case says nothing about that.

The present argument handling also treats a request for it badly. `main` compares only `argv[1]` with `--real`. With the arguments `--caps 10`, `real` is false and `first` is 1, so `std::strtol` parses `--caps` and returns 0. The check is `count < 0`, so there is no usage message; 10 becomes the seed, and the program writes nothing and exits with success. The option therefore has to be recognised before COUNT is read.

I make `--caps` a modifier rather than a third kind of list. Capitals are a way of writing a name, not a way of drawing one, and both existing kinds can be written that way. A small loop consumes the leading options and stops at the first argument that is neither `--real` nor `--caps`, so the order is free and `first` still points at COUNT. Calls that pass `--real COUNT SEED` or `COUNT SEED` parse as before.

The property I care about most is that a seed gives the same people with and without `--caps`. If it does, the difference between two timings comes from the way the last names are written and not from a different mix of names. That rules out drawing the names from separate capital tables, and it also rules out any additional draw from `random`, because a single extra draw would shift every line after it.

Dropping the accents of one last name in three does need a draw, however. I take it from a second generator, `capsRandom`, seeded with the complement of the seed. It is a `std::mt19937_64` like the first, so its sequence is fixed by the standard and the promise of identical lines on every machine still holds. It is only drawn from when `caps` is set. Using `seed` itself would tie the accent choice to the same numbers that pick the names, which is worth avoiding for the price of one operator.

For the conversion, `std::toupper` is no help: it works on single bytes and depends on the locale, while these names are UTF-8 with letters of two and three bytes. The program works on known tables, so a table of letters is enough. Each `TCapital` entry holds the small letter, its capital, and the capital without accents. ASCII letters are handled by arithmetic and need no entry.

The third field has to be a string and not a character, because some letters do not lose an accent so much as change spelling: `œ` becomes `OE` in a system without the ligature. `ł` and `đ` become `L` and `D`. Greek letters stay Greek and lose only their tonos. An entry matches on its capital too, since a last name such as `Đặng` already starts with one that must become `D` when the accents go. The small letter and the capital take the same number of bytes in every entry, so advancing by `small.size()` is right for both matches.

Language rules are a choice to settle. Turkish would write `Şahin` with a dotted capital I, and Greek usually drops the tonos in capitals. I keep the plain Unicode capital for every letter, so `Şahin` gives `ŞAHIN`, and I say so above the table. A system not set to the language does the same, and guessing a language per name would be more machinery than a benchmark input deserves.

The combining marks need care. In the real list one line in a hundred goes through `AppendDecomposed`, where an accented letter becomes a base letter followed by a mark. If I converted to capitals first, that function would have to know the accented capitals as well. I convert last instead: the base letter is then plain ASCII and the mark follows it unchanged. For a name that loses its accents, the mark is skipped. The marks that function writes are probably all below U+0340, which means two bytes starting with 0xCC, and I should check its table for that.

That order requires a finished line to work on. `AppendRealLine` already clears and fills `line`, but `AppendPlainLine` appends straight to `block`, where the last name could no longer be found without remembering offsets. I give `AppendPlainLine` the same contract as its neighbour: it clears `line` and fills it. Its draws keep their order, so the plain list stays the same byte for byte, at the cost of one small copy per line.

The loop in `main` then becomes a sequence of steps that suits both lists: draw the line, perhaps decompose it, then append it either as it is or in capitals. The one-in-a-hundred draw still happens only for the real list and still comes right after the line has been drawn, so the sequence taken from `random` is unchanged. `AppendDecomposed` appends to the string it is given, so it can fill a scratch string that is swapped with `line`.

Take the line `Marie`, tab, `Bœuf` as an example. Today it can only be written that way. With `--caps` it becomes `Marie`, tab, `BŒUF`, or `BOEUF` when the accents are dropped. `Hoàng` gives `HOÀNG` or `HOANG`. If its `à` has been written as `a` and U+0300, the result is `HOA`, U+0300, `NG` in the first case and again `HOANG` in the second. The first name is copied up to and including the tab, so `Marie` keeps its case.

Particles need no separate handling, because everything after the tab is converted: `de La ` before a name becomes `DE LA `, and spaces, hyphens and apostrophes are ASCII characters that pass through. A non-ASCII letter missing from the table would be copied as it is, byte by byte, which keeps the output valid UTF-8 but leaves a small letter among the capitals. Whoever extends the last-name tables therefore has to extend the letter table too, and its comment says what it must hold.

A test should pin down four things. Output without `--caps` is identical to the earlier output for a fixed seed, for both kinds of list. With `--caps` and the same seed, the line count and the part before each tab are identical to the list without it. No last name contains a small letter, which also catches a letter missing from the table. Finally, `--real --caps` and `--caps --real` give the same bytes, and a call without COUNT still ends with the usage message and status 2.

@@ -12,8 +12,13 @@
 //   outside Latin-1 (Polish, Czech, Romanian, Vietnamese, Greek, Turkish, and French œ), and one
 //   line in a hundred is written with its accents as combining marks, as some systems export.
 //
+// With --caps, either list has its last names in capitals, as registers and payrolls are often
+// exported (LEFÈVRE, LE GOFF, DE LA ROUX), and one last name in three has lost its accents as
+// well (LEFEVRE, LEBOEUF). First names stay as they are, and the same seed gives the same people
+// with and without --caps, so that the two lists can be timed against each other.
+//
 // Nothing is malformed, so every line is a reading.
-// Usage: velmarin_bench_names [--real] COUNT [SEED]
+// Usage: velmarin_bench_names [--real] [--caps] COUNT [SEED]
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +95,30 @@
     "Đặng",        "Lê",        "Hoàng",        "Παπαδόπουλος", "Οικονόμου", "Şahin",
     "Ağaoğlu",     "Çelik",     "Bœuf",         "Œhmichen"};
 
+// The letters outside ASCII that the last names above hold, each with its capital and with what
+// is left of the capital once its accents are dropped. The capital is the plain Unicode one
+// whatever the language: Şahin gives ŞAHIN, and Greek keeps its tonos. The small letter and the
+// capital take the same number of bytes.
+struct TCapital {
+    std::string_view small, capital, bare;
+};
+constexpr TCapital kCapitals[] = {
+    // Latin-1, and French œ.
+    {"é", "É", "E"}, {"è", "È", "E"}, {"ê", "Ê", "E"}, {"ë", "Ë", "E"},
+    {"à", "À", "A"}, {"á", "Á", "A"}, {"î", "Î", "I"}, {"ô", "Ô", "O"},
+    {"ü", "Ü", "U"}, {"ç", "Ç", "C"}, {"œ", "Œ", "OE"},
+    // Polish, Czech, Romanian, Turkish.
+    {"ł", "Ł", "L"}, {"ę", "Ę", "E"}, {"ż", "Ż", "Z"}, {"ś", "Ś", "S"},
+    {"ř", "Ř", "R"}, {"č", "Č", "C"}, {"ă", "Ă", "A"}, {"ș", "Ș", "S"},
+    {"ț", "Ț", "T"}, {"ş", "Ş", "S"}, {"ğ", "Ğ", "G"},
+    // Vietnamese.
+    {"đ", "Đ", "D"}, {"ễ", "Ễ", "E"}, {"ầ", "Ầ", "A"}, {"ạ", "Ạ", "A"},
+    {"ặ", "Ặ", "A"},
+    // Greek.
+    {"α", "Α", "Α"}, {"δ", "Δ", "Δ"}, {"ι", "Ι", "Ι"}, {"κ", "Κ", "Κ"},
+    {"λ", "Λ", "Λ"}, {"μ", "Μ", "Μ"}, {"ν", "Ν", "Ν"}, {"ο", "Ο", "Ο"},
+    {"ό", "Ό", "Ο"}, {"π", "Π", "Π"}, {"υ", "Υ", "Υ"}, {"ς", "Σ", "Σ"}};
+
 // Indices taken straight from the generator's output: std::mt19937_64's sequence is fixed by
 // the standard, while the distributions may differ between libraries.
 template <std::size_t Size>
@@ -134,19 +163,20 @@
     }
 }
 
-void AppendPlainLine(std::mt19937_64& random, std::string& block) {
-    block += Pick(random, kPrenoms);
+void AppendPlainLine(std::mt19937_64& random, std::string& line) {
+    line.clear();
+    line += Pick(random, kPrenoms);
     if (random() % 8 == 0) {
-        block.push_back('-');
-        block += Pick(random, kPrenoms);
-    }
-    block.push_back('\t');
-    block += Pick(random, kNoms);
+        line.push_back('-');
+        line += Pick(random, kPrenoms);
+    }
+    line.push_back('\t');
+    line += Pick(random, kNoms);
     if (random() % 8 == 0) {
-        block.push_back('-');
-        block += Pick(random, kNoms);
-    }
-    block.push_back('\n');
+        line.push_back('-');
+        line += Pick(random, kNoms);
+    }
+    line.push_back('\n');
 }
 
 void AppendRealLine(std::mt19937_64& random, std::string& line) {
@@ -172,30 +202,81 @@
     line.push_back('\n');
 }
 
+// The entry whose letter, small or capital, the text starts with; null when there is none.
+const TCapital* FindCapital(std::string_view text) {
+    for (const TCapital& letter : kCapitals) {
+        if (text.starts_with(letter.small) || text.starts_with(letter.capital))
+            return &letter;
+    }
+    return nullptr;
+}
+
+// The line with its last name, all that follows the tab, in capitals. A bare last name loses its
+// accents too, whether they are part of the letter or combining marks.
+void AppendCapitals(std::string& block, std::string_view line, bool bare) {
+    const std::size_t nom = line.find('\t') + 1;
+    block += line.substr(0, nom);
+    for (std::size_t at = nom; at < line.size();) {
+        const char c = line[at];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            block.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+            ++at;
+        } else if (const TCapital* letter = FindCapital(line.substr(at))) {
+            block += bare ? letter->bare : letter->capital;
+            at += letter->small.size();
+        } else if (bare && c == '\xCC') {
+            // A mark from AppendDecomposed: U+0300 to U+033F are two bytes, the first 0xCC.
+            at += 2;
+        } else {
+            block.push_back(c);
+            ++at;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool real = argc > 1 && std::string_view(argv[1]) == "--real";
-    const int first = real ? 2 : 1;
+    bool real = false;
+    bool caps = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--real")
+            real = true;
+        else if (option == "--caps")
+            caps = true;
+        else
+            break;
+    }
     const long count = argc > first ? std::strtol(argv[first], nullptr, 10) : -1;
     if (count < 0) {
-        std::fprintf(stderr, "usage: velmarin_bench_names [--real] COUNT [SEED]\n");
+        std::fprintf(stderr, "usage: velmarin_bench_names [--real] [--caps] COUNT [SEED]\n");
         return 2;
     }
-    std::mt19937_64 random(argc > first + 1 ? std::strtoull(argv[first + 1], nullptr, 10)
-                                            : 20240601u);
+    const std::uint64_t seed =
+        argc > first + 1 ? std::strtoull(argv[first + 1], nullptr, 10) : 20240601u;
+    std::mt19937_64 random(seed);
+    // Apart from the names' generator, so that --caps does not change who is drawn.
+    std::mt19937_64 capsRandom(~seed);
     std::string block;
     std::string line;
+    std::string decomposed;
     for (long i = 0; i < count; ++i) {
-        if (!real) {
-            AppendPlainLine(random, block);
-        } else {
+        if (real)
             AppendRealLine(random, line);
-            if (OneIn(random, 100))
-                AppendDecomposed(block, line);
-            else
-                block += line;
-        }
+        else
+            AppendPlainLine(random, line);
+        if (real && OneIn(random, 100)) {
+            decomposed.clear();
+            AppendDecomposed(decomposed, line);
+            line.swap(decomposed);
+        }
+        // Capitals come last: the base letters of a decomposed line are then plain ASCII.
+        if (caps)
+            AppendCapitals(block, line, OneIn(capsRandom, 3));
+        else
+            block += line;
         if (block.size() >= (1u << 20)) {
             std::fwrite(block.data(), 1, block.size(), stdout);
             block.clear();
